In the headless copy, every link event and player operation has to remember by hand to check afterwards whether the local player has a new turn. The record of which turn was last offered, and the queue of delayed hooks, are loose fields handled from several functions. An operation that forgets the check could leave a driver waiting for a turn it is never told about. Please restructure this so that the check belongs to the way operations are run, and so that the turn record and the hook queue each look after their own state. Drivers and tests must notice no difference.

The headless copy has to tell its driver when the local player may move. Observe does this: it checks CanMove, compares the current game number and move number with the pair it offered last, and posts the myTurn hook if the pair is new. The logic is sound, but it only runs when somebody calls it.

At present twelve functions call Observe by hand as their last step: LinkEstablished, LinkLost, Receive, PickColour, AnswerNewGame, RequestNewGame, ClickDrawItem, Leave, TypeChat, PlayMove, PressPiece and ReleasePiece. Five of them also store their result in a local variable, so that Observe can run before the return. Nothing ties the call to the operation, so a thirteenth operation written without it compiles and works, except that a turn it brings about may go unannounced.

That omission would be unpleasant to track down. The peer tool passes received messages to Receive and makes its moves through PlayMove, so it is a driver of exactly this kind. A driver that misses its hook shows no error; it simply sits still, and some later event may hide the problem by running Observe after all.

The state behind this is scattered too. The parts hold posted, turnGame and turnMove as bare fields, while Post and Observe, which are members of the copy, read and write them. The lambda inside Observe also resets the two turn numbers to kNoTurn. To understand the rule of one offer per turn, I have to read the fields, Observe and the nested lambda together.

I therefore want three things. The queue becomes a small class, THookQueue, which owns its deque and its timer. The last offered turn becomes a second class, TTurnWatch, with one function that looks and one that makes the offer. The parts also get a Run function that calls an operation, then calls Observe, then returns the operation's result.

I consider a guard object whose destructor calls Observe, since it would leave the function bodies almost as they are. However, Observe can allocate and create a timer, and an exception that leaves a destructor ends the program. A destructor would also look at the turn while an exception from the core is passing through, which does not happen today. With Run, an operation that throws skips Observe, exactly as the present sequence of statements does.

Run has to serve operations that return nothing as well as those that return a bool or a TPickResult. I take the return type from std::invoke_result_t and branch with if constexpr on whether it is void. I spell the return type out instead of using auto, so that callers do not depend on deduction from a body inside the class.

Two refusal rules also repeat. PickColour, RequestNewGame and ClickDrawItem refuse while pieceDragging is set, and PlayMove and PressPiece refuse while panelShown is set. I put these rules into Click and OnBoard, which test first and then go through Run. A refused operation must not reach Observe, because it does not today. AnswerNewGame keeps its own condition, because it also depends on the screen and on the button, and ClickSquare keeps its own panelShown test.

Take a turn with GamesStarted at 1 and moveNumber at 3, after an earlier offer for game 1 and move 2. Today Observe finds that 3 differs from turnMove, stores 1 and 3, and posts the hook; a second Observe with the same numbers posts nothing. Under the new code, Look builds the turn {1, 3}, finds that it differs from the stored {1, 2}, stores it and posts Offer once. A second Look finds {1, 3} equal and returns.

The withdrawn turn needs care. If a question opens before the hook timer fires, CanMove is false when the posted action runs, and today both numbers go back to -1 so that the same turn can be offered again later. I hold the turn in a std::optional, and Offer resets it in that case. An empty optional equals no turn, so it does the job of kNoTurn without a reserved number, and the constant can go.

For a refusal, take RequestNewGame with pieceDragging true. It returns false today without calling the match or Observe. Through Click it returns the refused value it was given, which is false, before Run is entered. PickColour passes prRefused in the same way, so its answer during a drag is also unchanged.

The queue must keep its order of steps. Post adds the action and creates the timer only if none is waiting, and the handler frees the timer before it starts. The loop takes each action out of the deque before running it, so an action posted by a hook still runs in the same drain. The queue also keeps using the copy's own timers, because the look at the turn after the drain depends on that.

Post and Observe stay as members of the copy, since they are declared there, and they now only forward to the two classes. Run calls Observe and not the watch directly, so there is one way to look at the turn. The parts need a reference to the copy for this. It is declared before the other members, and the two new members are initialised last, because the queue takes a reference to the timers.

The tests should hold the behaviour still. One should check that myTurn fires once for a turn even when several operations follow each other before the hook timer runs. Another should let a question open before that timer fires and check that the turn is offered again once the question has gone. A third should hold a piece and check that PickColour answers prRefused and that RequestNewGame and ClickDrawItem answer false.

@@ -1,16 +1,20 @@
 /*
  * Builds a whole game core with no window: the game, flow, banner queue, match and chat run on
  * in-memory parts held in TParts. Every timer they create goes to the owner's TTimers with its tag
- * moved and its interval scaled. Each player operation and each link event is handed to the match
- * or the flow, then Observe posts the myTurn hook once for each new turn. The myTurn and
- * screenOpened hooks wait in a queue drained by a 1 ms timer, so they run after the core call
- * returns. The query methods read back what the parts recorded.
+ * moved and its interval scaled. Each player operation and each link event goes through
+ * TParts::Run, which hands it to the core and then calls Observe; TTurnWatch posts the myTurn hook
+ * once for each new turn. The myTurn and screenOpened hooks wait in THookQueue, drained by a 1 ms
+ * timer, so they run after the core call returns. The query methods read back what the parts
+ * recorded.
  */
 #include "flow/headless_copy.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
+#include <type_traits>
+#include <utility>
 
 #include "core/silent_services.h"
 #include "protocol/screen_texts.h"
@@ -23,8 +27,6 @@
 // uses it.
 constexpr int kHookTag = 900;
 constexpr int kHookDelayMs = 1;
-
-constexpr int kNoTurn = -1;
 
 }  // namespace
 
@@ -218,9 +220,109 @@
     ILinkControl& links;
   };
 
+  // The hooks that wait until the event that caused them has been handled
+  // to its end; they run first in, first out.
+  class THookQueue final {
+   public:
+    // `timers` are the copy's own, so Observe runs after each drain.
+    explicit THookQueue(TTimers& timers) : timers(timers) {}
+    // Only one hook timer waits at a time: a second Post while it waits only adds to the queue.
+    void Post(std::function<void()> action) {
+      waiting.push_back(std::move(action));
+      if (timers.HasTimer(kHookTag)) return;
+      timers.CreateTimer(kHookTag, kHookDelayMs, [this] { Drain(); });
+    }
+
+   private:
+    // The timer is freed first, and the loop also runs actions queued while it drains.
+    void Drain() {
+      timers.FreeTimers(kHookTag);
+      while (!waiting.empty()) {
+        std::function<void()> next = std::move(waiting.front());
+        waiting.pop_front();
+        next();
+      }
+    }
+
+    TTimers& timers;
+    std::deque<std::function<void()>> waiting;
+  };
+
+  // Offers each turn of the local player to the driver once.
+  class TTurnWatch final {
+   public:
+    explicit TTurnWatch(THeadlessCopy& copy) : copy(copy) {}
+    // A turn is offered only when the player can use it now, and only once for each pair of game
+    // number and move number; a later look at the same pair posts nothing.
+    void Look() {
+      if (!copy.CanMove()) return;
+      const TTurn now{copy.GamesStarted(), copy.game.moveNumber};
+      if (offered == now) return;
+      offered = now;
+      copy.Post([this] { Offer(); });
+    }
+
+   private:
+    struct TTurn {
+      int game;
+      int move;
+      friend bool operator==(const TTurn&, const TTurn&) = default;
+    };
+
+    void Offer() {
+      if (!copy.CanMove()) {
+        // The turn was taken away before the player could use it (a question
+        // opened); it is offered again when it comes back.
+        offered.reset();
+        return;
+      }
+      if (copy.hooks.myTurn) copy.hooks.myTurn();
+    }
+
+    THeadlessCopy& copy;
+    std::optional<TTurn> offered;  // the turn the myTurn hook was last posted for
+  };
+
   TParts(THeadlessCopy& copy, TTimers& owner, ILinkControl& links, const TOptions& options)
-      : timers(copy, owner, options), record(copy), panelView(copy), linkActions(links) {}
-
+      : copy(copy),
+        timers(copy, owner, options),
+        record(copy),
+        panelView(copy),
+        linkActions(links),
+        posted(timers),
+        turns(copy) {}
+
+  // Runs one link event or player operation to its end, then looks whether
+  // it brought the local player a turn. Returns what the operation returns.
+  template <typename TOperation>
+  std::invoke_result_t<TOperation&> Run(TOperation operation) {
+    using TResult = std::invoke_result_t<TOperation&>;
+    if constexpr (std::is_void_v<TResult>) {
+      operation();
+      copy.Observe();
+    } else {
+      const TResult result = operation();
+      copy.Observe();
+      return result;
+    }
+  }
+
+  // A click beside the board: answers `refused` while a piece is held.
+  template <typename TOperation>
+  std::invoke_result_t<TOperation&> Click(std::invoke_result_t<TOperation&> refused,
+                                          TOperation operation) {
+    if (copy.game.pieceDragging) return refused;
+    return Run(std::move(operation));
+  }
+
+  // A press on the board: refused while the dialog panel is shown over it.
+  template <typename TOperation>
+  bool OnBoard(TOperation operation) {
+    if (copy.screen.panelShown) return false;
+    return Run(std::move(operation));
+  }
+
+  THeadlessCopy& copy;
   TCopyTimers timers;
   TRecord record;
   TEntry entry;
@@ -232,10 +334,8 @@
   // Every notice asked of the banner queue, in order.
   std::vector<THeadlessBanner> requested;
 
-  // Actions waiting for the hook timer, run first in, first out.
-  std::deque<std::function<void()>> posted;
-  int turnGame = kNoTurn;  // the turn the myTurn hook was last posted for
-  int turnMove = kNoTurn;
+  THookQueue posted;
+  TTurnWatch turns;
 };
 
 // ---------------------------------------------------------------------------
@@ -289,55 +389,23 @@
 
 void THeadlessCopy::SetLinkActions(ILinkActions* actions) { parts->linkActions.owner = actions; }
 
-// Only one hook timer waits at a time: a second Post while it waits only adds to the queue. The
-// handler frees its timer first, and its loop also runs actions queued while it drains. The timer
-// goes through the copy's timers, so Observe runs after the drain.
-void THeadlessCopy::Post(std::function<void()> action) {
-  parts->posted.push_back(std::move(action));
-  if (parts->timers.HasTimer(kHookTag)) return;
-  parts->timers.CreateTimer(kHookTag, kHookDelayMs, [this] {
-    parts->timers.FreeTimers(kHookTag);
-    while (!parts->posted.empty()) {
-      std::function<void()> next = std::move(parts->posted.front());
-      parts->posted.pop_front();
-      next();
-    }
-  });
-}
-
-void THeadlessCopy::Observe() {
-  // A turn is offered only when the player can use it now, and only once for each pair of game
-  // number and move number; a later Observe with the same pair posts nothing.
-  if (!CanMove()) return;
-  const int gameNumber = GamesStarted();
-  if (parts->turnGame == gameNumber && parts->turnMove == game.moveNumber) return;
-  parts->turnGame = gameNumber;
-  parts->turnMove = game.moveNumber;
-  Post([this] {
-    if (!CanMove()) {
-      // The turn was taken away before the player could use it (a question
-      // opened); it is offered again when it comes back.
-      parts->turnGame = kNoTurn;
-      parts->turnMove = kNoTurn;
-      return;
-    }
-    if (hooks.myTurn) hooks.myTurn();
-  });
-}
+void THeadlessCopy::Post(std::function<void()> action) { parts->posted.Post(std::move(action)); }
+
+void THeadlessCopy::Observe() { parts->turns.Look(); }
+
+// Every event and operation below goes through Run, directly or by way of Click and OnBoard, so
+// none of them has to call Observe itself.
 
 void THeadlessCopy::LinkEstablished() {
-  match.LinkEstablished();
-  Observe();
+  parts->Run([this] { match.LinkEstablished(); });
 }
 
 void THeadlessCopy::LinkLost() {
-  match.LinkLost();
-  Observe();
+  parts->Run([this] { match.LinkLost(); });
 }
 
 void THeadlessCopy::Receive(const std::string& utf8Message) {
-  match.HandleOpponentMessage(utf8Message);
-  Observe();
+  parts->Run([this, &utf8Message] { match.HandleOpponentMessage(utf8Message); });
 }
 
 // The player's operations take the window's ways in: while a piece is held
@@ -346,10 +414,7 @@
 
 TPickResult THeadlessCopy::PickColour(int colour) {
   // No colour can be picked while a piece is held; the answer is prRefused.
-  if (game.pieceDragging) return prRefused;
-  const TPickResult result = flow.PickColour(colour);
-  Observe();
-  return result;
+  return parts->Click(prRefused, [this, colour] { return flow.PickColour(colour); });
 }
 
 void THeadlessCopy::AnswerNewGame(bool yes) {
@@ -360,61 +425,54 @@
   if (game.pieceDragging || screen.screenState != ssNewGameQuery || !button.visible ||
       !button.enabled)
     return;
-  flow.PanelButtonClicked(index);
-  Observe();
+  parts->Run([this, index] { flow.PanelButtonClicked(index); });
 }
 
 bool THeadlessCopy::RequestNewGame() {
-  if (game.pieceDragging) return false;
-  const bool asked = match.RequestNewGame();
-  Observe();
-  return asked;
+  return parts->Click(false, [this] { return match.RequestNewGame(); });
 }
 
 bool THeadlessCopy::ClickDrawItem() {
-  if (game.pieceDragging) return false;
-  const bool acted = match.DrawItemClicked();
-  Observe();
-  return acted;
+  return parts->Click(false, [this] { return match.DrawItemClicked(); });
 }
 
 void THeadlessCopy::Leave() {
-  match.LeaveMatch();
-  Observe();
+  parts->Run([this] { match.LeaveMatch(); });
 }
 
 void THeadlessCopy::TypeChat(const std::string& text) {
-  // The text replaces whatever the entry held. Enter is pressed only when the entry is enabled, so
-  // text typed into a disabled entry stays there unsent.
-  parts->entry.lines = {text};
-  if (parts->entry.enabled) chat.echatKeyDown(kEnterKey);
-  Observe();
+  parts->Run([this, &text] {
+    // The text replaces whatever the entry held. Enter is pressed only when the entry is enabled,
+    // so text typed into a disabled entry stays there unsent.
+    parts->entry.lines = {text};
+    if (parts->entry.enabled) chat.echatKeyDown(kEnterKey);
+  });
 }
 
 bool THeadlessCopy::PlayMove(const TLocalMove& move) {
-  if (screen.panelShown) return false;
-  const bool made = PlayLocalMove(game, move);
-  // Once the move is done, the match gets the chance to open a pending new-game query, as
-  // ReleasePiece does after a drag.
-  match.OpenPendingNewGameQuery();
-  Observe();
-  return made;
+  return parts->OnBoard([this, &move] {
+    const bool made = PlayLocalMove(game, move);
+    // Once the move is done, the match gets the chance to open a pending new-game query, as
+    // ReleasePiece does after a drag.
+    match.OpenPendingNewGameQuery();
+    return made;
+  });
 }
 
 bool THeadlessCopy::PressPiece(int x, int y) {
-  if (screen.panelShown) return false;
-  // The square's x and y become the pixel centre of that square, the point a mouse press would
-  // hit.
-  const bool picked = game.BoardPress(game.SquareLeft(x) + game.squareWidth / 2,
-                                      game.SquareTop(y) + game.squareHeight / 2);
-  Observe();
-  return picked;
+  return parts->OnBoard([this, x, y] {
+    // The square's x and y become the pixel centre of that square, the point a mouse press would
+    // hit.
+    return game.BoardPress(game.SquareLeft(x) + game.squareWidth / 2,
+                           game.SquareTop(y) + game.squareHeight / 2);
+  });
 }
 
 void THeadlessCopy::ReleasePiece() {
-  game.BoardRelease();
-  match.OpenPendingNewGameQuery();
-  Observe();
+  parts->Run([this] {
+    game.BoardRelease();
+    match.OpenPendingNewGameQuery();
+  });
 }
 
 bool THeadlessCopy::ClickSquare(int x, int y) {
